When PostgreSQL refuses a statement, the error text gives the server's primary message, the SQLSTATE and the statement as the caller wrote it. The server parsed the translated statement, though, and where it found the error is dropped, along with any hint it offered. That makes a failure caused by the translation, or by a misspelt name in a long query, slow to diagnose from the error text alone. The text should also show the spot in the statement actually sent, as a short excerpt, and the server's hint, whenever the server supplies them. Existing wording, error numbers and classes must stay as they are.

raiseStatementFailure builds one text from the primary message, the SQLSTATE and the sql argument, and every class of failure reuses that text. From execute() the sql argument is the statement in the caller's dialect, while the server has parsed tr.sql. The result also carries the error position and sometimes a hint, but only PG_DIAG_SQLSTATE and PG_DIAG_MESSAGE_PRIMARY are read from it, so the rest is lost when the result is cleared.

Take a caller that runs SELECT TOP 5 nombre FROM clientes WHERE codgo = ?, which the translation probably turns into SELECT nombre FROM clientes WHERE codgo = $1 LIMIT 5. The server answers 42703 with position 35. Today the text is: column "codgo" does not exist (PostgreSQL 42703) [SELECT TOP 5 nombre FROM clientes WHERE codgo = ?]. With my change the same text is followed by Near: [codgo = $1 LIMIT 5], and then by Hint: and the server's suggestion if it sends one.

Printing the bare position would be the smallest change, but it would mislead. The position counts characters in the text that was sent. In the caller's version of this example, character 35 is the W of WHERE, not the start of codgo. So raiseStatementFailure needs the sent text as well as the caller's, and I add it as a fifth argument. execute() passes tr.sql. run() passes its sql twice, because it sends that text untranslated.

I also considered appending the whole translated statement. That would double the length of every message for long queries and still leave the reader searching for the spot. An excerpt that starts at the reported position is shorter and answers the question directly. I cap it at 60 characters, mark a cut with three dots, and collapse line breaks so that a multi-line query gives a one-line excerpt.

The counting unit needs care. The server counts whole characters from 1, while a QString indexes UTF-16 units, so each character outside the basic plane that precedes the error would shift the excerpt by one. Converting the sent text to a std::u32string makes one element equal one character, and the start index is then the position minus one. Accented Spanish letters would be correct either way, but the conversion covers both cases with no special branch.

A position is often absent. A duplicate key, for example, is reported as 23505 with no statement position and normally no hint, so its text comes out exactly as it does now. A null result, as after an out-of-memory failure, takes the same path. A syntax error at end of input reports a position one past the last character. There is nothing to excerpt there and the primary message already says where it is, so the helper returns an empty string for any position outside the text.

I leave the server's DETAIL field out. It often quotes row values, such as the key that collided, and these texts end up in error-log records, so adding it deserves a decision of its own. Both additions go after the existing text, so anything that reads its beginning still finds the same words. The error numbers and classes depend on the SQLSTATE and the connection status, and the program branches on the class rather than on raw texts, so no caller should behave differently.

A test against a server should pin down a misspelt column in a statement that the translation reorders, checking that the excerpt begins at the column name and that the original statement still appears. Further cases are an error preceded by an emoji literal, an error more than 60 characters before the end of the statement, which must end in three dots, and a duplicate key, whose text must have no Near part. A failing statement inside a transaction is also worth covering: the error fields belong to the statement's own result, so the savepoint rollback should not disturb them.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "db/Cursor.h"
@@ -79,6 +80,24 @@
 // libpq messages may be null and usually end in a newline; null becomes an empty string and the
 // rest is trimmed.
 QString serverText(const char* msg) { return QString::fromUtf8(msg ? msg : "").trimmed(); }
+
+// Characters of the sent statement shown from the place of an error on.
+constexpr size_t errorExcerptLength = 60;
+
+// The part of the sent statement where the server found the error, on one line and ending in
+// "..." when cut; empty when the server gives no position or one past the end of the text.
+QString errorExcerpt(const PGresult* res, const QString& sent) {
+    const char* position = res ? pq().PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    const int at = position ? std::atoi(position) : 0;
+    // The server counts whole characters from 1, a QString counts UTF-16 units; in UTF-32 both
+    // agree.
+    const std::u32string chars = sent.toStdU32String();
+    if (at < 1 || size_t(at) > chars.size()) return {};
+    const size_t start = size_t(at) - 1;
+    const QString excerpt =
+        QString::fromStdU32String(chars.substr(start, errorExcerptLength)).simplified();
+    return chars.size() - start > errorExcerptLength ? excerpt + "..." : excerpt;
+}
 
 // Case-insensitive substring test: true on the first part found, false when none matches.
 bool containsAny(const QString& text, std::initializer_list<const char*> parts) {
@@ -122,15 +141,22 @@
 }
 
 // The SQLSTATE and primary message come from the result; with no result or no primary message the
-// connection's own message is used. The SQL shown is whatever the caller passes, which from
-// execute() is the untranslated statement.
+// connection's own message is used. sql is the statement as the caller wrote it and is shown
+// whole; sent is the text the server received, which from execute() is the translation. The
+// server's error position refers to sent, so the excerpt is taken from there.
 [[noreturn]] void raiseStatementFailure(pg_conn* conn, const PGresult* res, const QString& host,
-                                        const QString& sql) {
+                                        const QString& sql, const QString& sent) {
     const QString state = QString::fromLatin1(res ? pq().PQresultErrorField(res, PG_DIAG_SQLSTATE) : "");
     QString msg = serverText(res ? pq().PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr);
     if (msg.isEmpty()) msg = serverText(pq().PQerrorMessage(conn));
-    const QString text = msg + " (PostgreSQL " + (state.isEmpty() ? QStringLiteral("-") : state) +
-                         ") [" + sql + "]";
+    QString text = msg + " (PostgreSQL " + (state.isEmpty() ? QStringLiteral("-") : state) +
+                   ") [" + sql + "]";
+    // Place and hint follow the rest, each only when the server supplies it. Its DETAIL field is
+    // left out because it can quote the values of a row.
+    const QString excerpt = errorExcerpt(res, sent);
+    if (!excerpt.isEmpty()) text += " Near: [" + excerpt + "]";
+    const QString hint = serverText(res ? pq().PQresultErrorField(res, PG_DIAG_MESSAGE_HINT) : nullptr);
+    if (!hint.isEmpty()) text += " Hint: " + hint;
     // A broken connection is tested first, so a lost link is reported as unreachable whatever its
     // code; the later checks go from specific codes down to the catch-all StatementFailed.
     if (pq().PQstatus(conn) == CONNECTION_BAD || state.startsWith("08") || state.startsWith("57P"))
@@ -418,7 +444,7 @@
         return std::make_shared<Cursor>(QStringList{}, QList<QVector<QVariant>>{},
                                         n && *n ? std::atoi(n) : -1);
     }
-    if (status != PGRES_TUPLES_OK) raiseStatementFailure(conn_, res, host_, sql);
+    if (status != PGRES_TUPLES_OK) raiseStatementFailure(conn_, res, host_, sql, tr.sql);
 
     // Column types are read once so each cell is converted by its own column's OID; NULL cells
     // stay default QVariants.
@@ -464,7 +490,7 @@
             PGresult* r;
             ~Clear() { pq().PQclear(r); }
         } clear{res};
-        raiseStatementFailure(conn_, res, host_, sql);
+        raiseStatementFailure(conn_, res, host_, sql, sql);  // sent as it is, untranslated
     }
     pq().PQclear(res);
 }
